The page editor benchmark spells out the end of a timed span twice, once for opening and once for the jump to the last page. In both places the work page is grabbed, the clock read and the widgets counted. If the two copies drift apart, the two timings stop being comparable. The records of the first and last page are also gathered by reading every layout entry twice. Please state the end of a span in one place and read each entry once. The timings must cover the same work, and the censuses and record lists must stay as they are.

RunPageEditor measures two things: opening the project until the first page is painted, and jumping to the last page until that one is painted. Both spans end with the same three steps. The work page is grabbed, PageEditorSecondsSince(start) is stored, and CountWidgets fills a census. Only the target fields differ: OpenSeconds and FirstPage in one case, LastPageSeconds and LastPage in the other.

The order of those three steps carries meaning. The grab has to come before the clock is read, because the grab is what forces the painting into the span. The census has to come after the clock is read, because walking the widget tree is the benchmark's own work and not the editor's. Nothing at either copy says so. Someone could tidy one of them by moving CountWidgets above the time and would then skew one figure and not the other.

I therefore want one helper that owns the end of a span. It takes the start time, the editor and the census to fill, and it returns the seconds. Its comment states why the census comes last. PageEditorSecondsSince then has no caller left apart from this helper, so I fold its single expression into it. The new name keeps the PageEditor prefix that the old helper carries, since that prefix is probably there to avoid clashes with the other benchmark sources.

I considered a helper that also runs the timed action, passed in as a lambda. It does not fit the first span. There, a check that the document is open and the work page exists sits between OpenProject and the grab, and it returns early on failure. A lambda would need a way to report that failure, which costs more than it saves. Passing only the start time leaves the check where it is, and the first span still includes it exactly as it does now.

The second awkward part is the gathering of records. The present code walks the layout stream once to find the highest page, and then walks it again to fill FirstRecords and LastRecords. Its comment explains that the highest page is known only after every entry has been seen. That is true of the number, but it does not force a second walk. It is enough to keep the records of the highest page met so far and to drop them when a higher page turns up. Each ReadEntry takes the stream controller's lock and may read from a spill file, so half the calls are avoidable. This part runs outside both timed spans, so the gain is mainly simpler code and no figure moves because of it.

Take five entries written as page/record: 1/0, 1/40, 1/52, 2/60, 2/0. Today the first loop yields lastPage 2, and the second loop gives FirstRecords {40, 52} and LastRecords {60}. In the single walk, the first entry raises lastPage to 1 and is then skipped because its RecordPos is 0. Records 40 and 52 go into both lists. The fourth entry raises lastPage to 2, clears LastRecords and appends 60, and the fifth is skipped. The result is again {40, 52} and {60}.

The position of the page comparison matters. It has to stand before the test for RecordPos == 0, because the first loop today counts such entries towards the highest page too. With the entries 1/40 and 2/0, the present code ends with lastPage 2 and an empty LastRecords. The single walk clears the list on the second entry and then skips it, so the list is empty as well. If the skip came first, LastRecords would wrongly keep 40.

Two more cases need to hold. In a one-page document each record must land in both lists, and it does, because the tests for page 1 and for lastPage remain independent of each other. The walk also does not rely on ascending pages. For 2/60 followed by 1/40, the second entry is below lastPage, so it goes only into FirstRecords, just as it does under two loops. Within each list the stream order is kept, because entries are still appended in order and clearing removes only records of lower pages.

I move the walk into its own helper as well, so that RunPageEditor reads as the steps of one round. The null test on LayoutStream stays at the call, and the helper takes a reference. With std::max gone, this source no longer needs the algorithm header, so that include goes too. The signature of RunPageEditor and the fields of TPageEditorRun do not change, so PageEditorBench.cpp compiles as before and gets the same kind of result.

A test of this would pin the record lists for a one-page document, for a document whose last page holds only entries without a record, and for an ordinary document of several pages. The timings themselves cannot be pinned to values. What has to be checked there by reading is that the helper grabs the page first, reads the clock second and counts third, and that both spans go through it.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,8 +22,34 @@
 namespace bench {
 
 namespace {
-double PageEditorSecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Ends the timed span begun at start: grabs the work page, which forces its painting, and returns
+// the seconds gone by. The census is taken only after the clock has been read, so that counting
+// the widgets is not part of the time.
+double PageEditorPaintSince(std::chrono::steady_clock::time_point start, const TPageEditor& editor,
+                            TWidgetCensus& census) {
+  (void)editor.WorkPage()->grab();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  census = CountWidgets(editor.WorkPage());
+  return seconds;
+}
+
+// Collects the records of page 1 and of the last page in one walk over the entries, counted from 1.
+// LastRecords holds the records of the highest page met so far and starts again at a higher one; an
+// entry without a record counts for the highest page too. In a one-page document a record lands in
+// both lists, as the two page tests do not exclude each other.
+void PageEditorTakeRecords(TZRStreamController& stream, TPageEditorRun& run) {
+  int lastPage = 0;
+  for (int i = 1; i <= stream.Count(); ++i) {
+    TLayoutEntry e;
+    stream.ReadEntry(i, e);
+    if (e.Page > lastPage) {
+      lastPage = e.Page;
+      run.LastRecords.clear();
+    }
+    if (e.RecordPos == 0) continue;
+    if (e.Page == 1) run.FirstRecords.push_back(e.RecordPos);
+    if (e.Page == lastPage) run.LastRecords.push_back(e.RecordPos);
+  }
 }
 }  // namespace
 
@@ -44,9 +69,7 @@
     std::fprintf(stderr, "page editor: project %s not opened\n", project.toLocal8Bit().constData());
     return run;
   }
-  (void)editor->WorkPage()->grab();
-  run.OpenSeconds = PageEditorSecondsSince(start);
-  run.FirstPage = CountWidgets(editor->WorkPage());
+  run.OpenSeconds = PageEditorPaintSince(start, *editor, run.FirstPage);
 
   QElapsedTimer waited;
   waited.start();
@@ -59,29 +82,10 @@
     std::fprintf(stderr, "page editor: the layout pass did not end\n");
     return run;
   }
-  if (TZRStreamController* stream = editor->LayoutStream()) {
-    // The highest page is known only once every entry has been seen, hence two passes over entries
-    // counted from 1. In a one-page document a record lands in both lists, as the two page tests
-    // do not exclude each other.
-    int lastPage = 0;
-    for (int i = 1; i <= stream->Count(); ++i) {
-      TLayoutEntry e;
-      stream->ReadEntry(i, e);
-      lastPage = std::max(lastPage, int(e.Page));
-    }
-    for (int i = 1; i <= stream->Count(); ++i) {
-      TLayoutEntry e;
-      stream->ReadEntry(i, e);
-      if (e.RecordPos == 0) continue;
-      if (e.Page == 1) run.FirstRecords.push_back(e.RecordPos);
-      if (e.Page == lastPage) run.LastRecords.push_back(e.RecordPos);
-    }
-  }
+  if (TZRStreamController* stream = editor->LayoutStream()) PageEditorTakeRecords(*stream, run);
   start = std::chrono::steady_clock::now();
   editor->TButtonLastPageClick();
-  (void)editor->WorkPage()->grab();
-  run.LastPageSeconds = PageEditorSecondsSince(start);
-  run.LastPage = CountWidgets(editor->WorkPage());
+  run.LastPageSeconds = PageEditorPaintSince(start, *editor, run.LastPage);
 
   editor->DropDocument();
   editor->close();
